RenderNote in the synth does too much in one loop. It steps the noise voice's shift register inline, picks the wave for the voice, slides the pitch and mixes the result into the buffer. It also works out a note's first sample and sample count for itself, while NotesLength repeats the same rounding to size that buffer. If the two ever drift apart, notes get cut short. Please separate these concerns, so that the noise generator and a note's sample range are each defined in one place. Rendered samples and buffer lengths must stay exactly as they are.

RenderNote carries the whole life of a note in one body. It converts the start and length to samples, keeps the phase, keeps the shift register and its current output level, chooses the wave through a switch, and mixes the result into out. The noise voice suffers most from this. Its state is declared as lfsr and noiseLevel above the loop, read in one switch case, and advanced at the bottom of the loop, so a reader has to collect three places to understand one generator.

The second awkwardness is the sample range. RenderNote computes first and count with two SampleAt calls, and NotesLength adds the same two calls to find where the note ends. Nothing says that these must agree, yet they must, because NotesLength is documented in the header as the buffer's length and RenderNote writes into that buffer.

The agreement matters because of rounding. SampleAt uses std::llround, and start and length are rounded separately. Take a note with fStart 0.25 and fLength 0.25 at a rate of 10. Each product is 2.5 and rounds to 3, so the note begins at sample 3, lasts 3 samples and ends at 6. Rounding the summed time of 0.5 seconds would give 5 instead. If someone tidied NotesLength that way, the out.size() check in the loop would silently drop the last sample.

So I give the range a small type of its own, SampleSpan, with first, count and an End that adds them. SpanOf builds it from a note and a rate, with exactly the two SampleAt calls used today. RenderNote takes first and count from it, and NotesLength takes End. For the note above, both the present and the new lines give 3, 3 and 6, but now the separate rounding is written once, with a comment that says what depends on it.

For the noise I move the register and its level into a class, NoiseRegister, right below kNoiseSeed and kNoiseBits, which only it needs. It starts from the seed with a level of 1, as lfsr and noiseLevel do now. Clock does the same three steps: it forms the feedback bit from the two lowest bits, shifts it in at the top, and sets the level from the new lowest bit. The casts to uint16_t stay, since the shifts promote to int.

The values are easy to follow by hand. From 0x4A3F the two lowest bits are both 1, so the feedback bit is 0 and the register becomes 0x251F, whose lowest bit gives a level of 1. The next four clocks give 0x128F, 0x0947, 0x04A3 and 0x0251, all with a level of 1. At 0x0251 the two lowest bits differ, so a 1 enters at bit 14, the register becomes 0x4128 and the level turns to -1 for the first time. The present lines and Clock produce this same sequence.

The switch becomes a function, VoiceLevel, which takes the note, the phase, the step and the register and returns the wave's level. Each case returns directly instead of assigning and breaking. Today level starts at 0.0f and keeps that value if no case matches, so I end the function with a return of 0.0f. This preserves that behaviour and also avoids a warning about a missing return, while the switch still has no default, so compilers can point out an unhandled voice.

I considered going further, with an oscillator object that owns the phase as well and hands out one sample at a time. That would hide the phase, but the loop would still compute the pitch and the envelope, and the object would need to copy the voice and duty or hold a reference to the note. For a single loop with a single phase variable, that is more structure than the problem calls for. The phase therefore stays a local, and the loop now reads as pitch, level, mix, advance.

I also looked at clocking the register only when the voice is kNoise. At present it advances on every wrap of the phase, even for square and triangle notes, where its level is never read. Skipping it would change nothing audible, but it would add a voice check to the loop, right after the voice choice has moved out of it. A wrap happens at most once per sample and the work is a few integer operations, so I leave this as it is.

The order of work inside the loop must not move. The level is taken from the phase and the register before either advances, so the first sample of a noise note uses the initial level of 1. At a wrap the phase is reduced first and the register is clocked afterwards, once, even if the step spans more than one cycle. The register is still a local of RenderNote, so every note starts again from the seed and the notes in a list do not influence each other's noise.

The arithmetic also keeps its form, because the goal is identical samples and not merely similar ones. The pitch is still fFromHz times the power of ratio, with the exponent divided by the note's count, and the product of level, fVolume and Envelope is evaluated in the same order. A note whose count is 0 still never enters the loop, so the division by that count is not reached. The check against out.size() stays too. With NotesLength sizing the buffer it should not trigger, but it is a cheap guard that I have no reason to drop here.

Nothing changes for callers. The mixer renders each sound's notes through RenderNotes, and the mixer tests call it with single notes, while the signatures of RenderNotes and NotesLength stay the same and the new types live in the unnamed namespace. The existing tests should therefore pass as they stand. Two checks would pin down what this rests on. One is that NotesLength returns 6 for the 0.25 second example at a rate of 10. The other is that a noise note with no attack or release, pitched at the sample rate, holds its positive level for six samples and turns negative on the seventh.

@@ -9,11 +9,40 @@
 constexpr uint16_t kNoiseSeed = 0x4A3F;
 constexpr int kNoiseBits = 15;
 
+// The noise voice's generator: every clock shifts the register once and draws a new level.
+class NoiseRegister {
+ public:
+  float Level() const { return level_; }
+
+  void Clock() {
+    const uint16_t bit = uint16_t((bits_ ^ (bits_ >> 1)) & 1u);
+    bits_ = uint16_t((bits_ >> 1) | (bit << (kNoiseBits - 1)));
+    level_ = (bits_ & 1u) != 0 ? 1.0f : -1.0f;
+  }
+
+ private:
+  uint16_t bits_ = kNoiseSeed;
+  float level_ = 1.0f;
+};
+
 // Triangles are quantised to this many levels, like the small sound chips they imitate.
 constexpr float kTriangleLevels = 16.0f;
 
 int64_t SampleAt(float fSeconds, int32_t nRate) {
   return std::llround(double(fSeconds) * double(nRate));
+}
+
+// The samples a note covers. Start and length are rounded separately; the buffer's length and the
+// rendering both rest on this one rounding.
+struct SampleSpan {
+  int64_t first;
+  int64_t count;
+
+  int64_t End() const { return first + count; }
+};
+
+SampleSpan SpanOf(const Note& note, int32_t nRate) {
+  return {SampleAt(note.fStart, nRate), SampleAt(note.fLength, nRate)};
 }
 
 float Envelope(const Note& note, float t) {
@@ -59,36 +88,34 @@
   return float(stepped * 2.0 - 1.0);
 }
 
+// The note's wave at the phase, before its volume and envelope (step: cycles per sample).
+float VoiceLevel(const Note& note, double phase, double step, const NoiseRegister& noise) {
+  switch (note.voice) {
+    case Voice::kSquare:
+      return Square(phase, step, note.fDuty);
+    case Voice::kTriangle:
+      return Triangle(phase);
+    case Voice::kNoise:
+      return noise.Level();
+  }
+  return 0.0f;
+}
+
 void RenderNote(const Note& note, int32_t nRate, std::vector<float>& out) {
-  const int64_t first = SampleAt(note.fStart, nRate);
-  const int64_t count = SampleAt(note.fLength, nRate);
+  const SampleSpan span = SpanOf(note, nRate);
   const double ratio = note.fToHz / note.fFromHz;
   double phase = 0.0;  // cycles, 0..1
-  uint16_t lfsr = kNoiseSeed;
-  float noiseLevel = 1.0f;
-  for (int64_t i = 0; i < count && first + i < int64_t(out.size()); ++i) {
+  NoiseRegister noise;
+  for (int64_t i = 0; i < span.count && span.first + i < int64_t(out.size()); ++i) {
     const float t = float(double(i) / nRate);
-    const double hz = note.fFromHz * std::pow(ratio, double(i) / double(count));
+    const double hz = note.fFromHz * std::pow(ratio, double(i) / double(span.count));
     const double step = hz / nRate;  // cycles per sample
-    float level = 0.0f;
-    switch (note.voice) {
-      case Voice::kSquare:
-        level = Square(phase, step, note.fDuty);
-        break;
-      case Voice::kTriangle:
-        level = Triangle(phase);
-        break;
-      case Voice::kNoise:
-        level = noiseLevel;
-        break;
-    }
-    out[size_t(first + i)] += level * note.fVolume * Envelope(note, t);
+    const float level = VoiceLevel(note, phase, step, noise);
+    out[size_t(span.first + i)] += level * note.fVolume * Envelope(note, t);
     phase += step;
     if (phase >= 1.0) {
       phase -= std::floor(phase);
-      const uint16_t bit = uint16_t((lfsr ^ (lfsr >> 1)) & 1u);
-      lfsr = uint16_t((lfsr >> 1) | (bit << (kNoiseBits - 1)));
-      noiseLevel = (lfsr & 1u) != 0 ? 1.0f : -1.0f;
+      noise.Clock();
     }
   }
 }
@@ -98,7 +125,7 @@
 int64_t NotesLength(const std::vector<Note>& notes, int32_t nRate) {
   int64_t n = 0;
   for (const Note& note : notes) {
-    const int64_t end = SampleAt(note.fStart, nRate) + SampleAt(note.fLength, nRate);
+    const int64_t end = SpanOf(note, nRate).End();
     if (end > n) n = end;
   }
   return n;
